The structural Position tests lay one sequence definition twice only to have it refused, with a single A under one occurrence and a single B under the other. They should also cover two occurrences of one sequence that agree, with the full refinement and member lists expected, because this sharing is what a Position is for. The refusals should also cover the same two children in swapped order and an occurrence that lacks one child. Otherwise a comparison that ignores order or length could pass. The existing checks must stay.

The last part of the refusal test builds a graph by hand: a root, a sequence definition called unit, and atoms A and B. It lays unit twice, over A at tokens [0, 1) and over B at [1, 2), and expects "structural Position occurrences disagree on refinement slots". So a sequence definition with two occurrences appears there only in a form that must fail. The successful side deserves the same attention, since the header defines a Position as a node definition whose every occurrence consists of the same ordered child Positions.

The refusal itself is also narrow. Each unit has one child, and the two children have different definitions. An implementation that compared the children as an unordered set would still report this graph, and so would one that compared only the first child. Neither of them honours the word "ordered" in the header, and this input cannot expose them. Two inputs can: the children A, B against B, A, and the children A, B against A alone.

All of these graphs have the same skeleton, and only the letters under each unit differ. Repeating four definitions and up to seven occurrences for each input would bury the one thing that varies. I therefore move the construction into a helper, two_unit_graph, that takes the letters of the first and the second unit. It advances a running token position, so the spans stay contiguous, and it numbers children from 1 within each unit. I prefer this to build_occurrence_graph_from_tokens, because that builder is documented to make a flat graph of tokens and folded runs, which has no place for a shared sequence.

The existing refusal has to keep its input exactly. For "A" and "B" the helper creates the root over [0, 2), then unit at order 1 over [0, 1) with A inside it, then unit at order 2 over [1, 2) with B inside it. Those are the same definitions, orders, spans and creation order as in the present code, where the nested call creates each unit before its atom. The expected message therefore stays, and the check that asks for 3 tokens still receives a graph that covers 2.

For "AB" and "AB" the adders assign occurrence 0 to the root, 1 and 4 to the units, 2 and 5 to A, and 3 and 6 to B. Both root slots lead to Position 1, while the slots of Position 1 must be listed once although two occurrences fill them. That gives "0.1=1 0.2=1 1.1=2 1.2=3 ". The member list does the opposite and repeats slots 1 and 2 for occurrence 4, with children 5 and 6. The atoms name tokens 0 to 3. Comparing both complete strings catches a duplicated refinement as well as a lost member.

For "AB" against "BA", slot 1 of the first unit leads to A and slot 1 of the second leads to B. This is the same disagreement the present code already provokes with one child, so I expect the same text. It now holds even though the two units contain the same set of children, which is what makes order matter in the test.

For "AB" against "A" over 3 tokens, the first slot agrees and the second exists in only one unit. The header promises std::invalid_argument whenever occurrences of one Position disagree, but it does not state which text goes with a missing child. I therefore check the exception type and leave the wording open. The type check needs stdexcept, and the helper's token counters need cstdint, so I include both directly.

Every graph the helper builds here uses both A and B, so no atom definition is left without an occurrence. That matters because the validator runs before the Positions are compared, and it probably checks the per-definition counts. I keep repeats out of the helper: how iteration numbers apply to atoms nested inside a repeated sequence is a separate question, and mixing it in would make a failure here harder to read.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "structure/graph_from_tokens.hpp"
@@ -48,6 +50,28 @@
   return text;
 }
 
+// A root over two occurrences of one sequence definition, "unit", whose children are the letters
+// of `first` and of `second`, each an A or a B. Definitions: root 0, unit 1, A 2, B 3.
+StructuralOccurrenceGraph two_unit_graph(const std::string& first, const std::string& second) {
+  StructuralOccurrenceGraph graph;
+  const auto root_def = graph.add_node_def(StructuralNodeKind::sequence, "Seq", "", {}, 0, 0, 0, "root");
+  const auto unit = graph.add_node_def(StructuralNodeKind::sequence, "unit", "", {}, 0, 1, 0, "unit");
+  const auto a = graph.add_atom_def("A", "exec", SymbolId{0}, 2, 0, "atom");
+  const auto b = graph.add_atom_def("B", "exec", SymbolId{1}, 2, 0, "atom");
+  const auto token_count = static_cast<std::uint32_t>(first.size() + second.size());
+  const auto root = graph.add_covered_occurrence(root_def, {}, 0, 0, token_count, 0);
+  std::uint32_t token = 0;
+  std::uint32_t unit_order = 0;
+  for (const std::string& letters : {first, second}) {
+    const std::uint32_t end = token + static_cast<std::uint32_t>(letters.size());
+    const auto parent = graph.add_covered_occurrence(unit, root, ++unit_order, token, end, 0);
+    for (std::uint32_t order = 1; token < end; ++order, ++token) {
+      graph.add_covered_occurrence(letters[order - 1] == 'A' ? a : b, parent, order, token, token + 1, 0);
+    }
+  }
+  return graph;
+}
+
 TEST(StructuralPositions, SequencesRepeatsAndTerminals) {
   // Root over a repeat of three A iterations and a B atom.
   const StructuralOccurrenceGraph graph = build_occurrence_graph_from_tokens(letter_tokens("AAAB"), {true, 2});
@@ -69,6 +93,23 @@
             "5/0/1 terminal_token - - 3\n");
   // A kind value outside the enum prints as terminal_token.
   EXPECT_EQ(edge_target_kind_name(static_cast<EdgeTargetKind>(7)), "terminal_token");
+}
+
+TEST(StructuralPositions, OccurrencesOfOneSequenceShareItsSlots) {
+  const StructuralPositions positions = build_structural_positions(two_unit_graph("AB", "AB"), 4);
+  // The slots of unit, Position 1, are listed once; its occurrences 1 and 4 each fill both.
+  EXPECT_EQ(slots_of(positions), "0.1=1 0.2=1 1.1=2 1.2=3 ");
+  EXPECT_EQ(members_of(positions),
+            "0/1/1 child_occurrence 1 1 0\n"
+            "0/2/1 child_occurrence 1 4 0\n"
+            "1/1/1 child_occurrence 2 2 0\n"
+            "1/2/1 child_occurrence 3 3 0\n"
+            "2/0/1 terminal_token - - 0\n"
+            "3/0/1 terminal_token - - 1\n"
+            "4/1/1 child_occurrence 2 5 0\n"
+            "4/2/1 child_occurrence 3 6 0\n"
+            "5/0/1 terminal_token - - 2\n"
+            "6/0/1 terminal_token - - 3\n");
 }
 
 TEST(StructuralPositions, RefusesOccurrencesOfOnePositionWithDifferentShapes) {
@@ -110,18 +151,15 @@
   }
 
   // Two occurrences of one sequence definition over different children.
-  StructuralOccurrenceGraph graph;
-  const auto root_def = graph.add_node_def(StructuralNodeKind::sequence, "Seq", "", {}, 0, 0, 0, "root");
-  const auto unit = graph.add_node_def(StructuralNodeKind::sequence, "unit", "", {}, 0, 1, 0, "unit");
-  const auto a = graph.add_atom_def("A", "exec", SymbolId{0}, 2, 0, "atom");
-  const auto b = graph.add_atom_def("B", "exec", SymbolId{1}, 2, 0, "atom");
-  const auto root = graph.add_covered_occurrence(root_def, {}, 0, 0, 2, 0);
   // Both unit occurrences hold one child at order 1 but of different definitions, A and B, so
   // their shared Position has no single refinement.
-  graph.add_covered_occurrence(a, graph.add_covered_occurrence(unit, root, 1, 0, 1, 0), 1, 0, 1, 0);
-  graph.add_covered_occurrence(b, graph.add_covered_occurrence(unit, root, 2, 1, 2, 0), 1, 1, 2, 0);
+  const StructuralOccurrenceGraph graph = two_unit_graph("A", "B");
   EXPECT_EQ(message_of([&] { build_structural_positions(graph, 2); }),
             "structural Position occurrences disagree on refinement slots");
+  // The same children in another order disagree too, and so does an occurrence that lacks one.
+  EXPECT_EQ(message_of([&] { build_structural_positions(two_unit_graph("AB", "BA"), 4); }),
+            "structural Position occurrences disagree on refinement slots");
+  EXPECT_THROW(build_structural_positions(two_unit_graph("AB", "A"), 3), std::invalid_argument);
   // The validator speaks first.
   EXPECT_EQ(message_of([&] { build_structural_positions(graph, 3); }),
             "structural occurrence root does not cover all tokens");
